A picture string names a box by two opposite corners, but the `r`, `c` and `a` commands come out right only when the first corner is the upper left one. Written as `@rDD22e`, the box grows at its first corner, although that corner is meant to move one pixel (or one device unit, when scaled) inwards. Arcs on such boxes also start and end at the wrong points. Corners should be accepted in any order, in both the table and the scaled renderer. Boxes written upper left corner first must keep their present coordinates, and so must the x where trailing text starts.

A box in a picture string is two corners, and the comment on `PixelMapper::Box` says that the first corner moves one pixel inwards. The code adds 1 to the mapped x and y of the first corner, whatever the second corner is. Adding 1 is inwards only if the first corner lies left of and above the second. If it lies to the right, the addition pushes it outwards, and the same holds for y when it lies below.

`RealMapper::Box` has the same flaw in real coordinates. It adds `deviceUnit_.width` and `deviceUnit_.height` to the first corner unconditionally. The header promises that a box's first corner moves one device unit inwards, so the scaled renderer also breaks its own contract for corners in another order. The scheme draws through that renderer, so the flaw is not limited to table cells.

A concrete case shows it. With origin (0, 0) and a line height of 16, digit d lies at pixel d. `r22DD` gives `Rect{3, 3, 13, 13}`, which is ten pixels each way. `rDD22` gives `Rect{14, 14, 2, 2}`. The canvas normalises a rectangle before the device draws it, so this becomes a box from 2 to 14, twelve pixels each way. Turning the corners round therefore makes the symbol two pixels larger.

Arcs suffer more, because `ArcPoint` works on the sides of the box it receives. Its comment defines '0' as top, '1' as right, '2' as bottom and '3' as left, but a box with swapped sides has its lower edge in `top` and its left edge in `right`. The offset `l` in `RealMapper` is `(box.Width() + box.Height()) / 4`, and both terms are signed.

Take `aD22D12` in the scaled renderer with a digit of 1 and a device unit of 1. Only x is swapped, so the box is 14, 3, 2, 13, its width is -12 and its height is 10. Then `l` is -0.5, where the properly ordered box `a22DD12` gives 5. The points of the arc end up beside the corners instead of halfway along the sides. In whole pixels the same sum, divided by 4 with truncation, would be 0, so two neighbouring points can coincide, and the canvas draws coinciding radials as the whole ellipse. `PixelMapper::ArcPoint` probably uses the same formula, since its comment speaks of a quarter of the box's mean size.

The root cause is that `Box` copies the order of the corners into the fields of the rectangle. The cure belongs there: each mapper should return left, top, right and bottom as those words say, and should apply the inset to the sides on which the first corner lies. `ArcPoint` can then stay as it is, because it receives the kind of box its comment already assumes.

I prefer to sort the picture digits before mapping them rather than the mapped coordinates afterwards. After mapping, a box with two equal digits already has its left side one pixel beyond its right side, simply because of the inset. Sorting at that stage would also rearrange such narrow boxes, which are written in the usual order and should not change. The digits show directly which order the author wrote.

Sorting alone loses one fact, namely which corner came first, and the inset depends on it. So a small `DigitBox` carries the sorted sides together with `firstAtRight` and `firstAtBottom`. `BoxDigits` fills it from a command, and both mappers take it. This keeps the comparison in one place, while each mapper keeps its own arithmetic: clamped whole pixels in one and unrounded doubles in the other.

There is a tempting alternative, which is to always inset the upper left corner, so that `rDD22` and `r22DD` give identical boxes. I decide against it because the documented rule names the first corner, for both renderers. Under that rule `rDD22` becomes `Rect{2, 2, 12, 12}`, which is ten pixels each way like `r22DD`, but one pixel further up and left. The size is right and the header remains true.

Normalising the points in the parser would be another option, but `Commands()` is public and the header says that other renderers map the same commands onto their own coordinates. Swapping points there would change what those renderers receive, and it would discard the information about the first corner. The parsed form should keep saying what the string says, so the change stays on the drawing side.

For corners in the usual order nothing may move. If the first digit is less than or equal to the second, both flags are false, and the left and top sides get the same addition as today, including the clamp in whole pixels. Equal digits count as the usual order, so `r22D2` still gives `Rect{3, 3, 13, 2}`. The checked box, the unchecked box and the colour swatch are all written with the first corner at the upper left, so they keep their coordinates.

The x where trailing text starts needs care too, since `X()` records the rightmost position while it maps. Both x digits of the box still go through `X()`, and the inset is applied afterwards to the finished rectangle, just as the present addition happens outside `X()`. For `rDD22` the recorded maximum is therefore 13 before and after. The subtraction on the right and bottom sides is done in `long long` and passed through `Clamped`, as the addition is, so extreme line heights stay safe.

Applied to the arc example, `aD22D12` in whole pixels gives the box `Rect{2, 3, 12, 13}`. Its sides are ten pixels long, so a quarter of their sum is 5, and point '1' should lie at (12, 8) and point '2' at (7, 13). That is a quarter arc at the lower right, as the digits ask. In the scaled renderer with a digit of 4 and a device unit of 1, `rDD22` changes from 53, 53, 8, 8 to 8, 8, 51, 51.

A test should pin all four corner orders of one rectangle at line height 16: `r22DD`, `rD22D`, `r2DD2` and `rDD22` should each come out ten by ten, with the inset at the corner written first. It should repeat the half-swapped arc and check that its start and end points differ and lie on the bottom and right sides. It should also cover one swapped box through `DrawPictureScaled`, and check that the returned text position does not depend on the order of the corners.

@@ -124,6 +124,34 @@
   return Clamped(std::llabs(static_cast<long long>(fontHeight)) / 20 + 1);
 }
 
+// The box of an 'r', 'c' or 'a' command in picture digits. The command names
+// two opposite corners in any order; here the sides are sorted, so that left
+// is not beyond right and top is not below bottom. The inset of a box belongs
+// to the corner written first, so the sides that corner lies on are kept.
+struct DigitBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool firstAtRight = false;   // the first corner lies on the right side
+  bool firstAtBottom = false;  // the first corner lies on the bottom side
+};
+
+// The sorted box of a command with two corner points. Equal digits count as
+// the usual order, first corner at the left or at the top.
+DigitBox BoxDigits(const PictureCommand& command) {
+  const PicturePoint first = command.points.at(0);
+  const PicturePoint second = command.points.at(1);
+  DigitBox box;
+  box.left = std::min(first.x, second.x);
+  box.top = std::min(first.y, second.y);
+  box.right = std::max(first.x, second.x);
+  box.bottom = std::max(first.y, second.y);
+  box.firstAtRight = first.x > second.x;
+  box.firstAtBottom = first.y > second.y;
+  return box;
+}
+
 // The table and printer renderer's mapping: picture digits into whole
 // pixels, computed wide and clamped; remembers the rightmost x used.
 class PixelMapper {
@@ -139,9 +167,22 @@
     return Clamped(origin_.y + static_cast<long long>(digit) * lineHeight_ / 16);
   }
   Point At(PicturePoint p) { return Point{X(p.x), Y(p.y)}; }
-  // The box of 'r', 'c' and 'a': the first corner moves one pixel inwards.
-  Rect Box(PicturePoint first, PicturePoint second) {
-    return Rect{Clamped(X(first.x) + 1LL), Clamped(Y(first.y) + 1LL), X(second.x), Y(second.y)};
+  // The box of 'r', 'c' and 'a': the first corner moves one pixel inwards,
+  // to the right and down or to the left and up, depending on where it lies.
+  // The inset does not count for the rightmost x.
+  Rect Box(const DigitBox& digits) {
+    Rect box{X(digits.left), Y(digits.top), X(digits.right), Y(digits.bottom)};
+    if (digits.firstAtRight) {
+      box.right = Clamped(box.right - 1LL);
+    } else {
+      box.left = Clamped(box.left + 1LL);
+    }
+    if (digits.firstAtBottom) {
+      box.bottom = Clamped(box.bottom - 1LL);
+    } else {
+      box.top = Clamped(box.top + 1LL);
+    }
+    return box;
   }
   // One of the four points an arc can start or end at: '0' top, '1' right,
   // '2' bottom, '3' left, each a quarter of the box's mean size from a corner.
@@ -185,9 +226,20 @@
   }
   double Y(int d) const { return origin_.y + d * digit_; }
   PointF At(PicturePoint p) { return PointF{X(p.x), Y(p.y)}; }
-  RectF Box(PicturePoint first, PicturePoint second) {
-    return RectF{X(first.x) + deviceUnit_.width, Y(first.y) + deviceUnit_.height, X(second.x),
-                 Y(second.y)};
+  // As PixelMapper::Box, with one device unit for the pixel.
+  RectF Box(const DigitBox& digits) {
+    RectF box{X(digits.left), Y(digits.top), X(digits.right), Y(digits.bottom)};
+    if (digits.firstAtRight) {
+      box.right -= deviceUnit_.width;
+    } else {
+      box.left += deviceUnit_.width;
+    }
+    if (digits.firstAtBottom) {
+      box.bottom -= deviceUnit_.height;
+    } else {
+      box.top += deviceUnit_.height;
+    }
+    return box;
   }
   static std::optional<PointF> ArcPoint(const RectF& box, char which) {
     const double l = (box.Width() + box.Height()) / 4;
@@ -257,10 +309,10 @@
         ApplyStyle(canvas, command.style, thickPen);
         break;
       case PictureCommand::Kind::Rect:
-        canvas.Rectangle(map.Box(command.points.at(0), command.points.at(1)));
+        canvas.Rectangle(map.Box(BoxDigits(command)));
         break;
       case PictureCommand::Kind::Ellipse:
-        canvas.Ellipse(map.Box(command.points.at(0), command.points.at(1)));
+        canvas.Ellipse(map.Box(BoxDigits(command)));
         break;
       case PictureCommand::Kind::Polyline:
         points.clear();
@@ -269,7 +321,8 @@
         if (points.size() >= 2) canvas.Polyline(points);
         break;
       case PictureCommand::Kind::Arc: {
-        const auto box = map.Box(command.points.at(0), command.points.at(1));
+        // ArcPoint names the sides of the box, so they must be sorted.
+        const auto box = map.Box(BoxDigits(command));
         const char startChar = command.arcStartChar == '4' ? '0' : command.arcStartChar;
         const auto start = Mapper::ArcPoint(box, startChar);
         const auto end = Mapper::ArcPoint(box, command.arcEndChar);
